The scan-like disc tests take longer than they need to. The test of the found centre and the test of the reading handle their discs strictly one at a time. Each import has to finish before the next disc is even rendered, although the discs have nothing to do with each other. The ink sampling over an arc also repeats the same trigonometry for every radius along a ray. Please shorten the wall-clock time of these tests on machines with several cores. Keep every case, tolerance and check as it is, and make sure a failure still names its case.

The two table-driven tests share one shape. For each case they render a disc, save it to a file, import that file and then check the result, all inside a single loop body. In the first test the import is the call to WczytajSkan on the saved path. In the other one it sits inside readImported, which imports the file, reads the chart with odczytaj_tarcze and turns the reading into JSON. Nothing in one case depends on another, yet each case waits until the previous one is completely finished.

The import and the reading work on whole scans, so they are probably a large part of each case. If rendering and saving take r and the import takes s, six cases take 6r + 6s today. If the next disc is rendered while the previous ones are being imported, and there are enough cores, the total comes to about 6r + s. That gain needs no change to what is tested.

The second cost is in inkedRays. The angle a is fixed for the whole ray, but std::cos(a) and std::sin(a) are evaluated again for every radius in the inner loop. The work grows with the radii probed, and a ray that meets no ink never breaks out early, so an empty stretch is the worst case.

Take an arc from 10 to 20 degrees with radii from 100 to 110 and no ink. That is 40 rays of 21 radii, so 840 passes through the inner loop and 1680 trigonometric calls. With the cosine and sine computed once per ray, the same arc needs 80. The sampled pixels do not move: at 30 degrees and radius 100 both forms round to (587, 550).

For the larger cost, the question is which steps may leave the test's thread. The header of WczytajSkan states that it is safe to call from several threads at once. The header of odczytaj_tarcze says that charts may be read on several threads at once, each with its own bitmap. These two steps can therefore run in parallel on documented ground. The JSON conversion works on a reading that belongs to one thread alone, so it can probably go along with them.

I know of no such promise for renderScanLike or for the fixture's save, so both stay on the test's thread. render also contains an EXPECT_TRUE, which is another reason to keep it there under the SCOPED_TRACE of its case. This leaves rendering as the serial part, but it overlaps with the imports already started. Going further would rest on an assumption that I would have to check first.

I use std::async with std::launch::async and hand back a std::future. The explicit policy matters, because with the default policy the library may defer the work until get is called, which would be the serial run again. A future also suits error handling: if WczytajSkan throws BladImportu on the worker, the exception is stored and rethrown by get on the test's thread. An import that throws therefore still fails the test, and it does so with the file of its own case in the message.

Each of the two tests becomes two loops. The first renders a disc, saves it and starts the import. The second goes through the cases in table order, waits for the result and runs the checks. Going in table order keeps the failures in the same order as the table, whichever import finishes first.

No googletest assertion may run on a worker. SCOPED_TRACE applies to the thread that set it, so a failure raised elsewhere would lose the name of the case. readImported currently has an EXPECT_EQ on the number of discs, which cannot simply move along. The worker reports that number together with the JSON, and the second loop checks it under its own SCOPED_TRACE. If the number is not one, the JSON stays empty, just as readImported returns an empty object today.

The file names in the reading test need attention. Today a case uses czytaj.pgm when its dpi is 157 and czytaj.jpg otherwise, so the two drifting cases without a legend, both at 300 dpi, write the same file. That is harmless while each file is read before the next one is written. With overlapping imports the second save could overwrite a scan that a worker is still reading. I put the position of the case into the name, so the first case writes czytaj0.jpg and the second czytaj1.jpg. The suffix still follows the same condition, so each scan keeps its format. In the first test the names come from the table's file field, and its entries are already distinct, so they can stay.

Lifetimes are the other thing to get right. The workers capture the path, the angle and the calibration by value, so they refer to nothing in the loop that started them. The rendered image is released at the end of each pass of the first loop, and only what the checks need is kept: the centre and edge radius in one test, the ground truth in the other. If a fatal assertion returns early from the second loop, the remaining futures are destroyed, and the destructor of a future from std::async waits for its task. No thread outlives the test.

I considered a pool limited to the number of cores. The tables are short, so one thread per case is a small, fixed number and the scheduler can share out the cores. The price is a higher memory peak, because several decoded scans can be held at once. A pool would add a queue and more code to a test file for little benefit here. On a single core the tests do the same work as before, plus the start of a few threads.

I also considered cutting down the work itself, for example by dropping the 600 dpi case or lowering resolutions. That would weaken what the tests pin down, because the resolutions are part of what they check. Keeping the cases and overlapping the waiting is the better trade.

No new test is needed, since the existing checks are what has to hold. Every tolerance stays as it is, and so does the check that exactly one disc is found. In the second loop the name d refers to the kept data of the case, so the checks that use d.centre and d.truth compare against the same values as before. What remains to be confirmed is that the tests pass repeatedly, ideally also under a thread sanitizer, because that would show whether the promises in the two headers hold.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 using namespace skantest;
 
@@ -35,9 +37,10 @@
     for (double kat = from; kat < to; kat += 0.25) {
         ++rays;
         const double a = kat * M_PI / 180;
+        const double cosA = std::cos(a), sinA = std::sin(a); // the same for the whole ray
         for (double r = r0; r <= r1; r += 0.5) {
-            const int x = int(std::lround(500 + r * std::cos(a)));
-            const int y = int(std::lround(500 + r * std::sin(a)));
+            const int x = int(std::lround(500 + r * cosA));
+            const int y = int(std::lround(500 + r * sinA));
             if (b.GetPixelS(x, y) == host::clBlack32) {
                 ++inked;
                 break;
@@ -66,19 +69,37 @@
     return d;
 }
 
-// The disc imported from its scan file and read as a new chart, as JSON.
-QJsonObject readImported(const chartgen::ScanLikeDisc& d, const QString& file, int statedDpi,
-                         const analysis::Kalibracja& kal) {
-    const auto discs = host::WczytajSkan(save(d.image, file, statedDpi));
-    EXPECT_EQ(discs.size(), 1u);
-    if (discs.size() != 1) return {};
-    WejscieTarczy we;
-    we.x0 = float(discs[0].x0);
-    we.y0 = float(discs[0].y0);
-    we.kat24 = float(d.truth[QStringLiteral("kat24")].toDouble());
-    we.data = host::TDateTime::encode(2024, 3, 5);
-    we.czytnik = nullptr;
-    return odczyt_json(odczytaj_tarcze(discs[0].bitmapa, kal, we));
+// The import and the reading may run on several threads at once, so the tests start them here
+// and go on rendering the next disc. The workers make no assertions: SCOPED_TRACE holds only
+// on the test's own thread, which checks what the futures give. An exception comes out of get().
+
+// Starts the import of a scan file already written.
+std::future<std::vector<host::TarczaZeSkanu>> startImport(const QString& path) {
+    return std::async(std::launch::async, [path] { return host::WczytajSkan(path); });
+}
+
+struct ImportedReading {
+    std::size_t discs = 0; // found on the scan
+    QJsonObject read;      // the reading as JSON; empty unless there was exactly one disc
+};
+
+// Starts the import of a scan file already written and the reading of its disc as a new chart.
+std::future<ImportedReading> startReading(const QString& path, float kat24,
+                                          const analysis::Kalibracja& kal) {
+    return std::async(std::launch::async, [path, kat24, kal] {
+        ImportedReading result;
+        const auto discs = host::WczytajSkan(path);
+        result.discs = discs.size();
+        if (discs.size() != 1) return result;
+        WejscieTarczy we;
+        we.x0 = float(discs[0].x0);
+        we.y0 = float(discs[0].y0);
+        we.kat24 = kat24;
+        we.data = host::TDateTime::encode(2024, 3, 5);
+        we.czytnik = nullptr;
+        result.read = odczyt_json(odczytaj_tarcze(discs[0].bitmapa, kal, we));
+        return result;
+    });
 }
 
 } // namespace
@@ -101,6 +122,13 @@
         {"300 dpi stated as 96", 0, 300, "sl300.png", 0, 0.22, true, 0, 0},
         {"150 dpi stated as 300", 2, 150, "stated_wrongly.jpg", 300, 0.3, true, 0, 0},
     };
+    // What the checks need of a rendered disc, and its import under way.
+    struct Started {
+        QPointF centre;
+        double edgeRadius;
+        std::future<std::vector<host::TarczaZeSkanu>> scan;
+    };
+    std::vector<Started> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chartgen::ScanLikeOptions o;
@@ -110,11 +138,18 @@
         o.driftX = c.driftX;
         o.driftY = c.driftY;
         const chartgen::ScanLikeDisc d = render(c.chart, o);
-        const auto discs = host::WczytajSkan(save(d.image, c.file, c.statedDpi));
+        started.push_back(
+            {d.centre, o.edgeRadius, startImport(save(d.image, c.file, c.statedDpi))});
+    }
+    for (std::size_t n = 0; n < started.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const auto discs = started[n].scan.get();
+        const Started& d = started[n];
         ASSERT_EQ(discs.size(), 1u);
         EXPECT_NEAR(discs[0].dpi, c.dpi, c.dpi == 157 ? 1.0 : 0.0);
         EXPECT_LE(errorAt300(discs[0].srodek, d.centre, c.dpi), 0.5);
-        EXPECT_NEAR(discs[0].promien, o.edgeRadius, 1.5);
+        EXPECT_NEAR(discs[0].promien, d.edgeRadius, 1.5);
         // The printed distance ring lands where the reader looks for it; below 200 dpi the
         // blur of a 2 px ring, cut near the paper level, widens it by up to a pixel and a half.
         const Ring ring = ringAround(discs[0].bitmapa, 500, 500, 255, 263);
@@ -177,6 +212,12 @@
         {"drifting, no legend", 0, 300, 300, 8, -7.5, false, 0},
         {"drifting the other way, no legend", 0, 300, 300, -6, 10, false, 0},
     };
+    // The ground truth of a rendered disc, and its reading under way.
+    struct Started {
+        QJsonObject truth;
+        std::future<ImportedReading> reading;
+    };
+    std::vector<Started> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chartgen::ScanLikeOptions o;
@@ -185,8 +226,21 @@
         o.driftY = c.driftY;
         o.legend = c.legend;
         const chartgen::ScanLikeDisc d = render(c.chart, o);
-        const QJsonObject read = readImported(d, c.dpi == 157 ? "czytaj.pgm" : "czytaj.jpg",
-                                              c.statedDpi, kalibracja_testowa());
+        // A file of its own for each case: earlier ones may still be being read.
+        const QString file = QStringLiteral("czytaj%1.%2")
+                                 .arg(started.size())
+                                 .arg(QLatin1String(c.dpi == 157 ? "pgm" : "jpg"));
+        started.push_back({d.truth, startReading(save(d.image, file, c.statedDpi),
+                                                 float(d.truth[QStringLiteral("kat24")].toDouble()),
+                                                 kalibracja_testowa())});
+    }
+    for (std::size_t n = 0; n < started.size(); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const ImportedReading result = started[n].reading.get();
+        const Started& d = started[n];
+        EXPECT_EQ(result.discs, 1u);
+        const QJsonObject& read = result.read;
 
         const std::vector<bool> want = drivingMinutes(d.truth[QStringLiteral("periods")].toArray());
         const std::vector<bool> got = drivingMinutes(read[QStringLiteral("periods")].toArray());
